Font files are looked for only in fixed Debian folders, so on a system that installs the same fonts elsewhere the generator stops and can only suggest a Debian package. Let users list further folders, separated by colons, in an environment variable named ARTGEN_FONT_PATH. Those folders should be searched before the built-in ones, which remain the fallback, and relative entries should count from the working directory. With the variable unset, the same files must be found as today. When a font is missing, the error should also mention the variable and list the folders searched.

fontFileFor takes the FaceSource of a face and walks source.folders, returning the first folder's copy of source.fileName that exists as a file. Those folders are string constants such as dejaVuFolders and spartanFolders, and they all point to places under /usr/share. If none of them holds the file, the function throws a std::runtime_error that advises installing a Debian package. A user who has exactly the right font file in another folder has no way to say so, short of changing the constants or copying files into a system folder.

This affects the whole tool rather than one corner of it. The picture code gets its lettering through fontFor, and main.cpp builds the embedded typefaces through makeTypefaceResource. Both probably end up in typefaceFor, which asks fontFileFor for the path. Extending the search inside fontFileFor therefore reaches these users without touching any signature, and the callers keep compiling as they are.

I could append more distribution folders to the constants, but that only moves the problem to the next system with a different layout, and I would be guessing at paths. A function parameter or a command line option would need changes in the header and in the callers. An environment variable stays within this file and suits a build tool, because a build script can set it once. I read it through juce::SystemStats, since JUCE is already what this file uses for files and strings.

The listed folders come first, followed by the folders of the face. Somebody who sets the variable does so deliberately, so their copy should win over an installed one. The built-in folders stay in the list because a user may need to supply only one missing font and still rely on the system for the others. The cost is that a listed folder with a different version of a font changes the generated output, which is acceptable for an explicit setting and cannot happen while the variable is unset.

Take a face that uses spartanFolders, on a machine where its file is in /opt/fonts and /usr/share/fonts/opentype/league-spartan does not exist. Today the loop tries that one folder and throws, whatever the environment holds. With ARTGEN_FONT_PATH set to /opt/fonts, searchFoldersFor returns /opt/fonts followed by /usr/share/fonts/opentype/league-spartan, and fontFileFor returns the file in /opt/fonts. With the variable unset, the list contains just the league-spartan folder, so the result is the same exception type as today, with a longer text.

The value needs some care when it is split. A value such as "fonts::/opt/fonts:" contains empty entries, and an empty entry resolved against the working directory would mean the working directory itself. I remove the empty strings so that a stray colon does not silently add a folder. The entry "fonts" is relative, and the juce::File constructor expects absolute paths, so I resolve each entry with getChildFile on the current working directory. That call accepts an absolute path as it stands, so /opt/fonts is unaffected. A listed folder that does not exist is simply passed over, exactly as a missing built-in folder is now. The search does not descend into subfolders, so a user with fonts in several folders lists each of them.

The failure text has to change too, because a user on another system gains little from an option that the error never mentions. I keep the present sentence word for word as the beginning, so the package name and scripts/setup.sh still appear, and then add the variable name and the folders in search order. Printing the full paths also shows how a relative entry was resolved, which is the likeliest mistake with this setting. Building the text in its own function keeps the lookup short.

typefaceFor currently calls fontFileFor again whenever it builds a "cannot read" or "cannot load" text. Now that a user's folder can supply the file, a damaged or unsuitable file becomes more likely, and the path in the message is what tells the user which folder won. I look the file up once and use that same juce::File for loading and for both messages. The wording of these two texts stays the same, while the comment about repeated searches is no longer true and has to go.

The typeface cache needs no new key. Once a face is loaded, typefaceFor keeps returning it even if the variable changes later in the process, whereas fontFileFor reads the variable on each call. The tool has no evident reason to change its environment halfway through a run, so I leave that as it is.

A test can work on fontFileFor alone, because it checks only that a file exists, so an empty file with the right name in a temporary folder is enough. It should pin down that a listed folder beats a built-in one, that the earlier of two listed folders wins, that a relative entry resolves against the working directory, and that empty entries are ignored. For a file found nowhere, it should check that the message still names the package and also contains ARTGEN_FONT_PATH and the listed folder. Such a test must restore the variable afterwards, and it needs its own process or a fresh face if it goes through typefaceFor.

@@ -1,15 +1,16 @@
 /*
- * Finds the installed Debian font file for each face, loads it once into a cached JUCE typeface,
- * and builds embedded typeface resources from those typefaces. sourceOf gives each face its file
- * name, package and search folders, and fontFileFor searches those folders. typefaceFor loads and
- * caches each face under one mutex, so fontFor and makeTypefaceResource share the same loaded
- * typefaces.
+ * Finds the installed font file for each face, loads it once into a cached JUCE typeface, and
+ * builds embedded typeface resources from those typefaces. sourceOf gives each face its file name,
+ * Debian package and search folders. fontFileFor searches the folders listed in the environment
+ * variable ARTGEN_FONT_PATH first, then those of the face. typefaceFor loads and caches each face
+ * under one mutex, so fontFor and makeTypefaceResource share the same loaded typefaces.
  */
 #include "FontFaces.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace zavori::artgen
 {
@@ -27,6 +28,42 @@
                                                 "/usr/share/fonts/opentype/tex-gyre" };
 const std::vector<const char*> dejaVuFolders { "/usr/share/fonts/truetype/dejavu" };
 const std::vector<const char*> spartanFolders { "/usr/share/fonts/opentype/league-spartan" };
+
+// Names the environment variable that lists further font folders, separated by colons, for systems
+// that install the same font files elsewhere.
+const char* const fontPathVariable = "ARTGEN_FONT_PATH";
+
+// The folders to search for a face, in order: those the user listed, then the Debian ones.
+std::vector<juce::File> searchFoldersFor(const FaceSource& source)
+{
+    auto listed = juce::StringArray::fromTokens(juce::SystemStats::getEnvironmentVariable(fontPathVariable, {}),
+                                                ":", "");
+    // An empty entry would otherwise stand for the working directory.
+    listed.removeEmptyStrings();
+
+    std::vector<juce::File> folders;
+
+    // getChildFile resolves a relative entry and takes an absolute one as it is.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : listed)
+        folders.push_back(workingDirectory.getChildFile(folder));
+
+    for (auto* folder : source.folders)
+        folders.push_back(juce::File(folder));
+
+    return folders;
+}
+
+std::string notFoundMessage(const FaceSource& source, const std::vector<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        paths.add(folder.getFullPathName());
+
+    return std::string("font ") + source.fileName + " not found: install the Debian package " + source.package
+           + " (scripts/setup.sh), or list a folder that holds it in " + fontPathVariable + "; searched "
+           + paths.joinIntoString(", ").toStdString();
+}
 
 FaceSource sourceOf(Face face)
 {
@@ -55,17 +92,18 @@
 {
     const auto source = sourceOf(face);
 
+    const auto folders = searchFoldersFor(source);
+
     // Folders are tried in listed order and the first one holding the file wins, so an earlier
     // folder takes priority over a later one.
-    for (auto* folder : source.folders)
+    for (const auto& folder : folders)
     {
-        const auto file = juce::File(folder).getChildFile(source.fileName);
+        const auto file = folder.getChildFile(source.fileName);
         if (file.existsAsFile())
             return file;
     }
 
-    throw std::runtime_error(std::string("font ") + source.fileName + " not found: install the Debian package "
-                             + source.package + " (scripts/setup.sh)");
+    throw std::runtime_error(notFoundMessage(source, folders));
 }
 
 juce::Typeface::Ptr typefaceFor(Face face)
@@ -83,14 +121,14 @@
     if (typeface == nullptr)
     {
         juce::MemoryBlock data;
-        // Each fontFileFor call here searches the folders again, including the calls that only
-        // build the error text.
-        if (!fontFileFor(face).loadFileAsData(data))
-            throw std::runtime_error("cannot read " + fontFileFor(face).getFullPathName().toStdString());
+        // Looked up once, so that an error text names the very file that was tried.
+        const auto file = fontFileFor(face);
+        if (!file.loadFileAsData(data))
+            throw std::runtime_error("cannot read " + file.getFullPathName().toStdString());
 
         typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
         if (typeface == nullptr)
-            throw std::runtime_error("cannot load " + fontFileFor(face).getFullPathName().toStdString());
+            throw std::runtime_error("cannot load " + file.getFullPathName().toStdString());
     }
 
     return typeface;
